The Receive-to-frame benchmark reports only its counters: percentiles, the number of calls and the number of wrong frames. When the 99th percentile is bad, nothing tells whether the slow calls came together or were scattered, which frame they asked for, or whether the time went before or after the call was answered. Add a command-line option, `--samples_out=FILE`, that also writes each measured call to a CSV file with those details, for each run of the benchmark. A missing file name or an unwritable file must end the program with an error. The counters must keep their meaning.

The measuring thread takes `t0`, makes the blocking Receive call, waits until the deck's count has moved past `before`, and looks at the first frame after the call. From all of that it keeps two things: one double in `micros`, which is the time from `t0` to `f.at`, and an increment of `wrongFrames` when the timecode is not `10000000 + frame`. The rest of what it knows at that moment is discarded.

The loss becomes final when `micros` is sorted. After the sort, the position of a value no longer says which call it belongs to, so the order of the calls is gone as well. The median, p90 and p99 are plain picks from the sorted vector, and nothing in the counters leads back from a p99 value to the calls behind it.

With 1000 measured calls, `p99_us` is the element at index 990, so only nine values lie above it in the sorted order. Nine slow calls in a row suggest one stall somewhere in the process. Nine calls spread over the run, all asking for the same frame, suggest something about that seek. Both give the same counter today, although they call for quite different investigations.

The other blind spot is inside a single call. The wait covers the bus round trip with the work done before the reply, and also the player's work until the deck has the frame. The client knows when the reply is back, because `CallTransport` blocks until then, but nobody reads the clock at that point. One clock read directly after the call is enough to separate the two parts.

I considered adding more counters, such as percentiles of the answer time. They would show the split on average, but they would still sort away the order and the link between one call's two times. A p99 of the answer time and a p99 of the frame time need not come from the same calls. A row per call answers these questions, and any percentile can still be computed from the rows afterwards.

So I replace the bare doubles with a small `Sample` that holds the frame asked for, the timecode that came, and three time points: called, answered and arrived. They can be subtracted from one another because `t0` is already subtracted from `f.at` today, and `answered` comes from the same `Clock`. Storing time points instead of finished durations also lets me write when in the run each call was made, relative to the first measured call.

The existing counters are then derived from the samples after the threads have joined. `WaitMicros` is the same `f.at - t0` conversion to microseconds, and `wrongFrames` uses the same comparison through `Expected`. The sort and the three percentile lines work on a `micros` vector with the same contents as before. The only extra work inside a measured interval is the clock read after the reply, which is very small next to a bus round trip.

Take a call in a run with 16 clients that asks for frame 20, is answered after 400 µs and has its frame after 900 µs. Today it leaves 900.0 in `micros` and nothing else. With the option, the same call also becomes a row such as `1,16,12,8450.0,10000020,10000020,400.0,900.0`: run 1, 16 clients, call 12, made 8450 µs after the first one, with the right timecode, and 500 µs of the wait left after the answer.

If the deck instead shows 10000003 for that call, today's code adds one to `wrongFrames` and the reader cannot tell what was shown. The new row has 10000020 in the asked column and 10000003 in the shown column, which points to a frame of an earlier call still on its way. The counter still goes up by one, so the summary does not change.

The frame may reach the deck before the reply reaches the client, since the answer and the picture probably travel on different threads. In that case `answer_us` is larger than `frame_us` in the row. That is a valid measurement, so I neither clamp it nor write a difference column that could turn negative. The comment on `arrived` says so, because a reader of the file would otherwise suspect a mistake.

Each run appends its rows to one open file, with the existing `run` number and the client count in front. This keeps the two client counts apart, and also repetitions of the same one. The rows are written only after the threads have joined and the connections are closed, so no disk access falls into the measurement. Each run ends with a flush, so the rows of a finished run survive if a later run goes wrong.

The option is read after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. Arguments that nobody knows are ignored today and stay ignored. An argument that starts with the option's name but has no `=` and file name after it is an error, because a forgotten name would otherwise cost a whole run without any output. If the option is given twice, the last one counts.

Opening the file and writing the header row happen before any benchmark runs, so a wrong path ends the program at once with exit code 1. A disk that fills up later shows in the stream's state, which is checked when the file is closed, and that also gives exit code 1. Without the option the stream is never opened, `CloseSamples` succeeds at once and the exit code stays 0. A run that is skipped with an error writes no rows, so the file may hold nothing but the header.

A check of this should run the program with the option and compare the file with the counters. The number of rows per run must equal `calls`, the rows whose shown and asked timecodes differ must add up to `wrong_frames`, and the `frame_us` column, when sorted, must give the reported percentiles to within the one decimal that is written. It should also try the option without a name and with a path in a folder that does not exist, and expect exit code 1 before any measurement.

@@ -3,6 +3,12 @@
 // connection records, the sync engine and the real DV player. Measured for the one selected
 // editor, alone and with 15 more editors reporting as fast as they can (every connected
 // editor reports each rendered frame). Median and 99th percentile in microseconds.
+//
+// --samples_out=FILE also writes every measured call to FILE as comma-separated values, one
+// row per call in the order they were made, so that the slow calls can be looked at one by
+// one: when in the run the call was made, which timecode it asked for and which one came, and
+// the times from the call to its answer and to its frame. Times are in microseconds; the run
+// column tells apart the runs of the benchmark in one process.
 #include "connections/ConnectionsHost.h"
 #include "connections/OrvaneTransportBus.h"
 #include "connections/Orvane_Config_TLB.h"
@@ -18,6 +24,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -49,6 +60,81 @@
                                {QString("Editor"), QString("Filter"), QString::fromStdString(AVI),
                                 uint(getpid()), qulonglong(0)});
     return reply.arguments().value(1).toInt();
+}
+
+double Micros(Clock::duration Time)
+{
+    return std::chrono::duration<double, std::micro>(Time).count();
+}
+
+// One measured call of the selected editor.
+struct Sample {
+    long frame = 0; // the frame the call asked for
+    long shown = 0; // the timecode of the first frame at the deck after the call
+    Clock::time_point called;
+    Clock::time_point answered; // the client has the reply
+    Clock::time_point arrived;  // the deck has the frame; this can be before the answer
+
+    // The timecode of the frame asked for: the tape starts at 10:00:00:00.
+    long Expected() const { return 10000000 + frame; }
+    double WaitMicros() const { return Micros(arrived - called); }
+};
+
+constexpr std::string_view kSamplesOption = "--samples_out";
+
+// The file that --samples_out names; not open without the option.
+std::ofstream samplesOut;
+
+// Opens the samples file, when the option is given, and writes its header row. False, with
+// the reason on stderr, when the option names no file or the file cannot be written.
+bool OpenSamples(int argc, char **argv)
+{
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSamplesOption))
+            continue;
+        arg.remove_prefix(kSamplesOption.size());
+        if (arg.size() < 2 || arg.front() != '=') {
+            std::cerr << kSamplesOption << " needs a file name: " << kSamplesOption << "=FILE\n";
+            return false;
+        }
+        path = arg.substr(1);
+    }
+    if (path.empty())
+        return true;
+    samplesOut.open(path);
+    samplesOut << "run,clients,call,start_us,asked,shown,answer_us,frame_us\n" << std::flush;
+    if (samplesOut)
+        return true;
+    std::cerr << kSamplesOption << ": cannot write " << path << "\n";
+    return false;
+}
+
+// Appends the rows of one run; start_us counts from the run's first measured call.
+void WriteSamples(int Run, int Clients, const std::vector<Sample> &Samples)
+{
+    samplesOut << std::fixed << std::setprecision(1);
+    for (size_t k = 0; k < Samples.size(); ++k) {
+        const Sample &s = Samples[k];
+        samplesOut << Run << ',' << Clients << ',' << k << ','
+                   << Micros(s.called - Samples.front().called) << ',' << s.Expected() << ','
+                   << s.shown << ',' << Micros(s.answered - s.called) << ',' << s.WaitMicros()
+                   << '\n';
+    }
+    samplesOut.flush();
+}
+
+// False, with a message on stderr, when some of the rows did not reach the file.
+bool CloseSamples()
+{
+    if (!samplesOut.is_open())
+        return true;
+    samplesOut.close();
+    if (samplesOut)
+        return true;
+    std::cerr << kSamplesOption << ": the file is incomplete, writing it failed\n";
+    return false;
 }
 
 void BM_ReceiveToFrame(benchmark::State &state)
@@ -98,8 +184,7 @@
     std::atomic<int32_t> driverId{0};
     std::atomic<bool> othersGo{false};
     std::atomic<int> othersConnected{0};
-    std::vector<double> micros;
-    long wrongFrames = 0;
+    std::vector<Sample> samples; // the first client's thread fills it; read after the join
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         const int32_t id = Hello(buses[0], files.special);
@@ -116,6 +201,7 @@
             const auto t0 = Clock::now();
             testing::CallTransport(buses[0], "Receive",
                                    {id, qlonglong(frame * FT), qlonglong(0), QString("l")});
+            const auto answered = Clock::now();
             while (deck->ReceivedCount() <= before)
                 std::this_thread::yield();
             // The record and its count read together: the first frame after the call.
@@ -126,9 +212,11 @@
                 frames = deck->Received();
             } while (count != deck->ReceivedCount());
             const dv::ReceivedFrame &f = frames[frames.size() - size_t(count - before)];
-            if (testing::TimecodeOf(f.data) != 10000000 + frame)
-                ++wrongFrames;
-            micros.push_back(std::chrono::duration<double, std::micro>(f.at - t0).count());
+            samples.push_back({.frame = frame,
+                               .shown = testing::TimecodeOf(f.data),
+                               .called = t0,
+                               .answered = answered,
+                               .arrived = f.at});
         }
         phase = 2;
     });
@@ -172,6 +260,16 @@
     for (const QString &name : names)
         QDBusConnection::disconnectFromBus(name);
 
+    if (samplesOut.is_open())
+        WriteSamples(run, clients, samples);
+
+    std::vector<double> micros;
+    long wrongFrames = 0;
+    for (const Sample &s : samples) {
+        micros.push_back(s.WaitMicros());
+        if (s.shown != s.Expected())
+            ++wrongFrames;
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 90 / 100];
@@ -193,7 +291,10 @@
 {
     orvane::testing::EnsureApplication();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv and left the others.
+    if (!OpenSamples(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CloseSamples() ? 0 : 1;
+}
